Searches for groups by name should recognise default groups by the name the user sees. A default group can be stored under a text id such as "#1689" while the user reads "Boys". Looking up "Boys" in such a class finds no group. Importing a division that the class already shows adds it a second time.

Looking up a group, in one division or in the whole class, and looking up a division by its group names should also succeed on the shown names. Any name or division found today must keep giving the same result, and exact-only searches must stay case-sensitive.

The group searches compare only m_strNazov, the stored name. FindSkupinaInDelenie tests it with == and, without bExactOnly, with EqualsNoCase. FindDelenieBySkupinaNames requires, by its own comment, that a division "holds each listed name exactly". For a name that a user typed, stored and shown are the same text. For a default group they can differ, because the stored name may be a text id like "#1689" that the user only ever sees as a word in their own language.

The names that reach these searches often come from outside the program. The students dialog calls FindSkupinaByName with bExactOnly set for group names, and the pasted-table import uses FindDelenieBySkupinaNames to decide whether a class lacks a division. A user who writes "Boys" in a table has no way of knowing that the class stores "#1689", so the lookup fails for a group that is plainly on screen.

Take a class whose division 2 holds "#1689" at index 0 and "#1688" at index 1, and suppose these ids read "Boys" and "Girls" in the user's language. FindSkupinaInDelenie(2, "Boys", true) now compares "#1689" == "Boys" and "#1688" == "Boys", both false, and returns nullptr. With the shown names taken into account it translates "#1689" to "Boys" and returns the group at index 0.

The same class shows the effect on whole divisions. A list of "Boys" and "Girls" has two entries, as division 2 does, but neither stored name equals a listed one, so FindDelenieBySkupinaNames returns -1. ImportDeleniaText is meant to skip divisions that the class already has, and it probably relies on this very search, so "Boys, Girls" becomes another division that looks identical to the user. With shown names compared as well, the search returns 2 and the import has nothing to add.

The simplest remedy would be to translate both sides everywhere and compare once. I reject that because it can change answers that are right today. If a division holds "#1689" at index 0 and a typed "Boys" at index 1, a search for "Boys" returns the second group now, and a single translated comparison would return the first. Stored names therefore go first, and shown names are consulted only when the stored names give no result at all.

That ordering has to span the whole class in FindSkupinaByName, not just one division. If it kept calling FindSkupinaInDelenie for each division, a shown match in division 1 would win over a stored match in division 3, which is the group callers receive today. So the walk over one division moves into a helper, FindInDelenie, with a bShown parameter. FindSkupinaInDelenie calls it twice for its division, while FindSkupinaByName finishes all divisions with stored names before it starts on shown ones.

Both the wanted name and the group's name are translated in the shown round. Translating only the group's side would cover typed text, but it would miss the reverse case, where the wanted name is itself a text id taken from another class and this class has a typed "Boys". The lesson code searches with another group's m_strNazov and bExactOnly set, so that direction matters too. It also keeps the two searches in agreement: after a division matches by shown names, each of its groups can be found in it by the same names.

The helper keeps the existing walk: index order, the exact test before the case-insensitive one on each group, and only the first group of an index examined. The bExactOnly flag keeps its meaning in both rounds. A search for "boys" with the flag set still returns nullptr against a shown "Boys", and without the flag it now finds the group. The shortcut for built-in entire-class names comes before both rounds and stays as it is.

For divisions I leave the stored comparison alone and add a second stage behind it. It gathers the shown names of each division in a std::map keyed by division number, sorts them, and compares them with the sorted shown names of the list. The map iterates in ascending order, so the lowest division still wins, and the work depends on the number of groups rather than on m_nDeleniaCount. Only numbers from 0 up to but not including that count are gathered, which is the range the stored loop covers.

Comparing sorted vectors is deliberately stricter than asking whether each listed name occurs somewhere. A list of "#1689" and "Boys" yields the shown name "Boys" twice, and an occurrence test would accept a division of "Boys" and "Girls" for it. With sorted vectors the two sides differ and the division is not taken. An entry that is not a CSkupina must still make the match fail, so the second stage returns -1 as soon as DynamicDowncast gives null.

Translation costs something, but it runs only after the stored names have failed, so a successful stored lookup does no translation. TranslateIfTextId presumably returns a name that is not a text id unchanged, in which case the shown round gives typed names the same answer as the stored round. What it returns for an id without a translation still has to be checked: if it gives the id back, such groups simply match by their id as before.

Tests should pin down the typed name against a stored text id, the text id against a typed name, and the division lookup for both. They should also hold a typed "Boys" behind a "#1689" in the same division, and a stored match in a higher division than a shown one, since those cases protect the present results. An import of a division the class already shows should leave the division count unchanged. The expected words should come from the translation function, so that the tests do not depend on the language.

@@ -2,6 +2,9 @@
 // make up the class; division 0 holds the entire-class group. The groups of one
 // division stand together in the class's list; numbers and indexes are consistent
 // after RenumberSkupina, which every operation that adds groups ends with.
+// A default group may be stored under a text id ("#1689") that the user sees as a word ("Boys").
+// The searches by name compare the stored names first and turn to the shown names only when no
+// stored name matches.
 
 #include <algorithm>
 #include <climits>
@@ -125,26 +128,40 @@
     return nullptr;
 }
 
+namespace {
+
 // Looks at the groups in index order and tests the exact and the case-insensitive match on one
 // group before going to the next. Without bExactOnly, a search for "A" among "a" (index 0) and "A"
 // (index 1) therefore returns "a". The indexes must run from 0 without gaps, so RenumberSkupina
-// has to come first after a change.
-CSkupina* CTrieda::FindSkupinaInDelenie(int nDelenie, const std::string& name, bool bExactOnly) const {
-    const int nCount = CountSkupinaInDelenie(nDelenie);
+// has to come first after a change. With bShown both names are compared as the user sees them, so
+// "Boys" finds "#1689" and the other way round.
+CSkupina* FindInDelenie(const CTrieda& trieda, int nDelenie, const std::string& name, bool bExactOnly, bool bShown) {
+    const std::string wanted = bShown ? TranslateIfTextId(name) : name;
+    const int nCount = trieda.CountSkupinaInDelenie(nDelenie);
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
-        for (CObject* p : m_lstSkupiny) {
+        for (CObject* p : trieda.m_lstSkupiny) {
             auto* pSkupina = static_cast<CSkupina*>(p);
             if (pSkupina->m_nDelenie != nDelenie || pSkupina->m_nIndex != nIndex) continue;
-            if (pSkupina->m_strNazov == name) return pSkupina;
-            if (!bExactOnly && EqualsNoCase(pSkupina->m_strNazov, name)) return pSkupina;
+            const std::string own = bShown ? TranslateIfTextId(pSkupina->m_strNazov) : pSkupina->m_strNazov;
+            if (own == wanted) return pSkupina;
+            if (!bExactOnly && EqualsNoCase(own, wanted)) return pSkupina;
             break;  // only the first group of that index is looked at
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// A stored name that matches wins over a shown one, even when the shown one has a lower index.
+CSkupina* CTrieda::FindSkupinaInDelenie(int nDelenie, const std::string& name, bool bExactOnly) const {
+    if (CSkupina* pSkupina = FindInDelenie(*this, nDelenie, name, bExactOnly, false)) return pSkupina;
+    return FindInDelenie(*this, nDelenie, name, bExactOnly, true);
+}
+
 // If division 0 has no group with index 0, a built-in name is searched for like any other.
-// Divisions are tried from 0 up, so the lowest division wins when several hold the name.
+// Divisions are tried from 0 up, so the lowest division wins when several hold the name. All
+// divisions are tried with the stored names before any is tried with the shown names.
 CSkupina* CTrieda::FindSkupinaByName(const std::string& name, bool bExactOnly) const {
     if (IsBuiltInEntireClassName(name)) {
         for (CObject* p : m_lstSkupiny) {
@@ -152,13 +169,15 @@
             if (pSkupina->m_nDelenie == 0 && pSkupina->m_nIndex == 0) return pSkupina;
         }
     }
-    for (int d = 0; d < m_nDeleniaCount; ++d)
-        if (CSkupina* pSkupina = FindSkupinaInDelenie(d, name, bExactOnly)) return pSkupina;
+    for (const bool bShown : {false, true})
+        for (int d = 0; d < m_nDeleniaCount; ++d)
+            if (CSkupina* pSkupina = FindInDelenie(*this, d, name, bExactOnly, bShown)) return pSkupina;
     return nullptr;
 }
 
 // A division matches when it has as many groups as the list and holds each listed name exactly;
-// the order does not matter. An entry that is not a group makes the match fail. An empty list
+// the order does not matter. When no division matches by the stored names, the names as the user
+// sees them are compared. An entry that is not a group makes the match fail. An empty list
 // would match the first division without groups, so callers pass lists that are not empty.
 int CTrieda::FindDelenieBySkupinaNames(const CFastObList& skupiny) const {
     for (int d = 0; d < m_nDeleniaCount; ++d) {
@@ -171,6 +190,25 @@
                    });
         });
         if (bAll) return d;
+    }
+    // Sorted names are compared as a whole, so that "#1689" and "Boys", which are shown alike, do
+    // not both match the one group "Boys" of a division.
+    std::vector<std::string> wanted;
+    for (CObject* p : skupiny) {
+        const auto* pWanted = DynamicDowncast<CSkupina>(p);
+        if (!pWanted) return -1;
+        wanted.push_back(TranslateIfTextId(pWanted->m_strNazov));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::map<int, std::vector<std::string>> shownNames;  // by division, the lowest first
+    for (CObject* p : m_lstSkupiny) {
+        const auto* pSkupina = static_cast<CSkupina*>(p);
+        const int d = pSkupina->m_nDelenie;
+        if (d >= 0 && d < m_nDeleniaCount) shownNames[d].push_back(TranslateIfTextId(pSkupina->m_strNazov));
+    }
+    for (auto& [d, names] : shownNames) {
+        std::sort(names.begin(), names.end());
+        if (names == wanted) return d;
     }
     return -1;
 }
@@ -315,8 +353,9 @@
 }
 
 // Reads divisions separated by "|" and group names separated by ",". "Boys, Girls|A,B" adds two
-// divisions unless the class already has them. A division of a single name is accepted here,
-// unlike in AddDelenieCopy.
+// divisions unless the class already has them, be it under these stored names or as default groups
+// that are shown with these names. A division of a single name is accepted here, unlike in
+// AddDelenieCopy.
 void CTrieda::ImportDeleniaText(const std::string& source) {
     std::string text = source;
     TrimSpaces(text);
